The receiving-side fax tests repeat the same setup. Four of them spell out the caller's V.29 9600 DCS, the opening exchange from DIS to CFR, and the settings of a channel that answers and only receives. A change to that opening therefore has to be made in four places, and the copies can drift apart unnoticed. Please have these tests share one description of the opening and of the answering side, so that each test shows only what is particular to it. The frames, steps, start settings and checks must stay as they are.

The receiver tests all need the same beginning. The channel sends CSI and DIS, the caller replies with TSI and a V.29 9600 DCS, a clean TCF follows, and the channel sends CFR. PhaseBAndDWithoutEcm and APageIsReceivedWhole each build this as a local toCfr from a local dcs9600. AnswerToneBeforeTheDis and APageTheFormatterRefusesEndsTheCallWithDcn write the same four steps inline, again from a local dcs9600. All four also declare a Start and set answer to true and canXmit to false.

Nothing is wrong with the results. The cost is in reading and maintenance. In the refusal test only two steps matter, the DCN and the finish with code 255, yet they sit behind four steps of opening and three lines of settings. If the opening had to change, for example to use another modem speed, a missed copy would still compile and would quietly exercise something different from the others.

I put three things just above the first receiver test: kDcs9600 for the frame, kRcvB for the four opening steps, and answering() for the start settings. They belong there because the sender tests do not need them. Sent, reply, train and Start are already usable at this scope, and kRcvB follows kDcs9600, which it copies, so both constants are initialised in the right order within this one source file.

The frame stays separate from the opening because one row needs it alone. The row with a broken TCF replies with the DCS without a TSI, trains with train(false), expects FTT, and only then sends the DCS again with a clean TCF. Folding that row into kRcvB would change what the far end sends, so it keeps its own steps and takes only kDcs9600. I also considered having the runner prepend the opening to every receiver script. That would not suit this row, nor the row that sends MPS before training, so joining with Cat where the opening applies is the safer choice.

The settings become a function rather than a constant because AnswerToneBeforeTheDis varies one of them. It runs once with RCV_MODE 0, where CED comes first, and once with RCV_MODE 1, where the DIS goes out at once. The parameter defaults to 1, which should be the default that Start itself gives rcvMode, so the other three tests keep starting without CED. The initialiser in answering() is positional, so its values 0, -1, true, false and rcvMode have to match the member order of Start. That is the one detail I want to check closely, because swapping the two booleans would compile.

Take the CED row with rcvMode 0. Today the test default-constructs a Start, then assigns answer true, canXmit false and rcvMode 0. With answering(row.rcvMode) the same three members get the same values, and the first two get 0 and -1, which should be their defaults. The script today is ten steps in one braced list: four of opening, then rx_page(20), judged(), EOP, MCF, DCN and the finish. Joining kRcvB with the last six gives the same ten steps in the same order.

The refusal test works out the same way. Its present list holds CSI and DIS, the TSI and DCS reply, the clean TCF, CFR, DCN and finish(255), which is six steps. The joined list is the four steps of kRcvB followed by DCN and finish(255), again six. The DCS octets remain 0x00, 0x06 and 0x70 in every case, since 0x02 | 0x04 is carried over as written.

No new test is needed, because the existing receiver tests pin down exactly this behaviour. The expectations on termination codes, page lines, bad lines, tone timing and the formatter's error text are all left alone. If the shared opening were wrong, the frame comparison or the end of the call should fail in these tests. The scripts are only read once built, so sharing constants between rows carries no state from one to the next.

@@ -642,25 +642,28 @@
     }
 }
 
+// The caller's DCS: V.29 9600, normal, no ECM.
+const Frame kDcs9600 = {FCF_DCS, {0x00, 0x02 | 0x04, 0x70}};
+// The receiver's phase B: its DIS, the caller's TSI and DCS, a clean TCF, CFR.
+const std::vector<Step> kRcvB = {sent({FCF_CSI, FCF_DIS}), reply({{FCF_TSI, {'9'}}, kDcs9600}), train(true),
+                                 sent({FCF_CFR})};
+// A channel that answers and only receives (without CED unless rcvMode asks for it).
+Start answering(int rcvMode = 1) { return Start{0, -1, true, false, rcvMode}; }
+
 // The answering side: DIS, the caller's DCS and TCF, the answer to TCF, then
 // the post-message commands (no page data comes here: the page counts as
 // not yet judged, so RTN where errors are checked).
 TEST(FaxReceiver, PhaseBAndDWithoutEcm)
 {
-    const Frame dcs9600 = {FCF_DCS, {0x00, 0x02 | 0x04, 0x70}}; // V.29 9600, normal, no ECM
-    const std::vector<Step> toCfr = {sent({FCF_CSI, FCF_DIS}), reply({{FCF_TSI, {'9'}}, dcs9600}), train(true),
-                                     sent({FCF_CFR})};
-    Start answer;
-    answer.answer = true;
-    answer.canXmit = false;
+    const Start answer = answering();
     const Row rows[] = {
         {"EOP answered, then the caller's DCN", answer,
-         Cat({toCfr, {v21(), reply1(FCF_EOP), sent({FCF_RTN}), reply1(FCF_DCN), finish(HNG_NORMAL_RCV)}})},
+         Cat({kRcvB, {v21(), reply1(FCF_EOP), sent({FCF_RTN}), reply1(FCF_DCN), finish(HNG_NORMAL_RCV)}})},
         {"MPS answered, the next page awaited", answer,
-         Cat({toCfr, {v21(), reply1(FCF_MPS), sent({FCF_RTN}), v21(), reply1(FCF_EOP), sent({FCF_RTN}),
+         Cat({kRcvB, {v21(), reply1(FCF_MPS), sent({FCF_RTN}), v21(), reply1(FCF_EOP), sent({FCF_RTN}),
                       reply1(FCF_DCN), finish(HNG_NORMAL_RCV)}})},
         {"a broken TCF: FTT, then DCS and TCF again", answer,
-         {sent({FCF_CSI, FCF_DIS}), reply({dcs9600}), train(false), sent({FCF_FTT}), reply({dcs9600}), train(true),
+         {sent({FCF_CSI, FCF_DIS}), reply({kDcs9600}), train(false), sent({FCF_FTT}), reply({kDcs9600}), train(true),
           sent({FCF_CFR}), v21(), reply1(FCF_EOP), sent({FCF_RTN}), reply1(FCF_DCN), finish(HNG_NORMAL_RCV)}},
         {"a post-message command before training", answer,
          {sent({FCF_CSI, FCF_DIS}), reply1(FCF_MPS), sent({FCF_DCN}), finish(HNG_RCVD_COMREC_VCNR)}},
@@ -677,29 +680,24 @@
 // the answer is MCF (RTN while nothing came).
 TEST(FaxReceiver, APageIsReceivedWhole)
 {
-    const Frame dcs9600 = {FCF_DCS, {0x00, 0x02 | 0x04, 0x70}}; // V.29 9600, normal, no ECM
-    const std::vector<Step> toCfr = {sent({FCF_CSI, FCF_DIS}), reply({{FCF_TSI, {'9'}}, dcs9600}), train(true),
-                                     sent({FCF_CFR})};
-    Start answer;
-    answer.answer = true;
-    answer.canXmit = false;
+    const Start answer = answering();
     struct PageRow {
         const char *what;
         std::vector<Step> script;
         int lines; // of the last page
     };
     const PageRow rows[] = {
-        {"one page of 300 lines, EOP: MCF", Cat({toCfr, {rx_page(300), judged(), reply1(FCF_EOP), sent({FCF_MCF}),
+        {"one page of 300 lines, EOP: MCF", Cat({kRcvB, {rx_page(300), judged(), reply1(FCF_EOP), sent({FCF_MCF}),
                                                           reply1(FCF_DCN), finish(HNG_NORMAL_RCV)}}),
          300},
-        {"a page of one buffer", Cat({toCfr, {rx_page(20), judged(), reply1(FCF_EOP), sent({FCF_MCF}),
+        {"a page of one buffer", Cat({kRcvB, {rx_page(20), judged(), reply1(FCF_EOP), sent({FCF_MCF}),
                                                reply1(FCF_DCN), finish(HNG_NORMAL_RCV)}}),
          20},
         {"a page of 100 busy lines: more than the 320 buffers, each used again",
-         Cat({toCfr, {rx_busy_page(100), judged(), reply1(FCF_EOP), sent({FCF_MCF}), reply1(FCF_DCN),
+         Cat({kRcvB, {rx_busy_page(100), judged(), reply1(FCF_EOP), sent({FCF_MCF}), reply1(FCF_DCN),
                       finish(HNG_NORMAL_RCV)}}),
          100},
-        {"two pages, MPS then EOP", Cat({toCfr, {rx_page(100), judged(), reply1(FCF_MPS), sent({FCF_MCF}),
+        {"two pages, MPS then EOP", Cat({kRcvB, {rx_page(100), judged(), reply1(FCF_MPS), sent({FCF_MCF}),
                                                   rx_page(150), judged(), reply1(FCF_EOP), sent({FCF_MCF}),
                                                   reply1(FCF_DCN), finish(HNG_NORMAL_RCV)}}),
          150},
@@ -721,7 +719,6 @@
 // DIS follows the tone's end or, without the tone's events, its timer.
 TEST(FaxReceiver, AnswerToneBeforeTheDis)
 {
-    const Frame dcs9600 = {FCF_DCS, {0x00, 0x02 | 0x04, 0x70}};
     struct CedRow {
         const char *what;
         int rcvMode;
@@ -732,13 +729,9 @@
         SCOPED_TRACE(row.what);
         vbtest::RunFaxRow([&] {
             vbtest::StartScriptedFaxBoard();
-            Start answer;
-            answer.answer = true;
-            answer.canXmit = false;
-            answer.rcvMode = row.rcvMode;
-            Outcome o = run({sent({FCF_CSI, FCF_DIS}), reply({{FCF_TSI, {'9'}}, dcs9600}), train(true),
-                             sent({FCF_CFR}), rx_page(20), judged(), reply1(FCF_EOP), sent({FCF_MCF}),
-                             reply1(FCF_DCN), finish(HNG_NORMAL_RCV)},
+            const Start answer = answering(row.rcvMode);
+            Outcome o = run(Cat({kRcvB, {rx_page(20), judged(), reply1(FCF_EOP), sent({FCF_MCF}), reply1(FCF_DCN),
+                                         finish(HNG_NORMAL_RCV)}}),
                             answer);
             TgnChannel *t = TGN_Channel(kCh);
             ASSERT_NE(t, nullptr);
@@ -763,16 +756,10 @@
 // begin): an error report and DCN, not a page nobody decodes.
 TEST(FaxReceiver, APageTheFormatterRefusesEndsTheCallWithDcn)
 {
-    const Frame dcs9600 = {FCF_DCS, {0x00, 0x02 | 0x04, 0x70}};
     vbtest::RunFaxRow([&] {
         g_refuseReceiveGo = true;
         vbtest::StartScriptedFaxBoard();
-        Start answer;
-        answer.answer = true;
-        answer.canXmit = false;
-        Outcome o = run({sent({FCF_CSI, FCF_DIS}), reply({{FCF_TSI, {'9'}}, dcs9600}), train(true), sent({FCF_CFR}),
-                         sent({FCF_DCN}), finish(255)},
-                        answer);
+        Outcome o = run(Cat({kRcvB, {sent({FCF_DCN}), finish(255)}}), answering());
         EXPECT_NE(o.errors.find("The formatter did not take the page."), std::string::npos) << o.errors;
     });
 }
